The level tests read every source from its beginning only. A reading that starts somewhere else is compared just with an earlier pass over one stereo source, so a fault tied to mono, many channels, short decoder reads or an overlong length estimate would go unnoticed after a position change. Check readings against the independent reference from positions on and off the 20 ms boundaries, up to the end, for all the sources. Include very short sources, moves made after an activity query, refused moves, positions converted from seconds, two channels read in turn, and a decoding channel after a refused play call.

ReadingsFollowTheRules is the strongest check of BASS_ChannelGetLevel here. It walks each source in 20 ms steps, compares every reading with expectedLevel, and checks the position after each one. However, its walk is written inside the test body and always begins with pos at 0. The rule it pins down is therefore only the rule for a decode from the start.

The rewind test does move the channel, but it covers one stereo noise source. After the move to byte 10587 it compares the next reading with first[3], which is the engine's own output from the earlier pass. It also picks frame 2646, which is 3 * 882, so that reading falls on the same boundaries as before. A start between two boundaries is not covered by that check.

This matters because the header of the engine promises more. BASS_ChannelSetPosition rounds down to a frame, not to a reading, and BASS_ChannelGetLevel decodes the next 20 ms from wherever the decode position is. An engine that quietly snapped to 20 ms boundaries would break this promise, and the first[3] check would still pass.

The reference already takes any range of frames, since expectedLevel has from and to parameters. What is missing is a walk with a free starting point. I move the walk out of the test body into expectReadingsToEnd, which takes the channel, its parameters and the frame where the channel should stand. It first checks that position, then makes the same comparisons as today, including the repeated error value at the end and the unmoved final position.

I prefer this to recording a first pass with readAll and comparing later passes with it. A recorded pass only has readings that start on multiples of the step, so it has nothing to offer for a start at frame 1. It would also repeat any mistake that the engine makes in both passes. The reference is computed from the sample function and has neither limit.

The default stereo source at 44,100 Hz makes a concrete example. Its left sample is -30000 at frame 0 and rises by 7 per frame, and the right one is 1000 higher. Today the first reading covers frames 0 to 881 and gives 30000 on the left and 29000 on the right. The new walk also sets byte 7, which lies in frame 1. The reading then covers frames 1 to 882, the peaks are 29993 and 28993, and the position afterwards is byte 3532. A reading snapped back to frame 0 would give 30000 and 29000, so the mistake shows at once.

The starting frames come from the source itself: frame 1, one frame either side of the first boundary, the boundary, the middle, the last frame, the end and finally 0. Each is set through the last byte of its frame, so rounding is checked with 2 bytes per frame in mono and 12 bytes with six channels, not just with 4. Every pass runs to the end, so every move after the first also has to revive a channel that has run out.

The source whose length estimate is too long needs care. It claims 9000 frames and yields 3000. A position between those two numbers has no outcome that I can derive safely from the API description, so the starting frames stop at the real count. At frame 3000 nothing is left whichever length the engine goes by, and that much I can expect.

Very short sources deserve a place in the table too. Its new entries are a noise source one frame longer than three readings, a source of 100 frames, and one of a single frame. For the single frame, the only reading is 30000 on the left and 29000 on the right, and the channel must be inactive straight after it. Starting frames beyond the end of such a source are left out.

BASS_ChannelIsActive may decode the next reading in order to answer. A move made straight after it must not return that reading. I test this with jumps from the middle of the data, forwards and backwards, each preceded by an activity query. Sources that have run out would not show this fault, because no reading is waiting there.

A refused move is the opposite case: the channel must stay where it was. SyntheticDecoder accepts every seek, so I need a small decoder that passes reads through to it and refuses seeks. After one reading, two refused byte positions and one unknown mode must leave the channel at frame 882, with the rest of its readings intact. In the rewind test, the refused mode gets the same treatment at the end of the data, followed by a step back of one frame.

Two channels read in turn show that the positions are separate. One is stereo at 44,100 Hz and the other mono at 22,050 Hz. After three readings from each, I move the first to frame 100 and read the second to its end before returning to the first. Any state shared between the channels should disturb at least one of these walks.

Two existing checks can say more at little cost. In SecondsAndBytes, the converted byte count becomes a position: 0.02 s of 44,100 Hz stereo must land on byte 3528, while 2.5 s at 96,000 Hz stereo, or 960,000 bytes, must stop at the 4000 bytes that the source has. In the lifetime test, the reading after the refused play call only has to differ from the error value. It should equal the reference for frames 0 to 881 and leave the position at 882 frames, which shows that the refused call has moved nothing.

The walk uses ASSERT inside a helper, and a fatal failure there returns only from the helper. Where it runs in a loop over sources or starts, I wrap it in ASSERT_NO_FATAL_FAILURE so that a broken source stops the test as it does now. A trace with the starting frame joins the trace with the source's name. The conversion check of 20 ms stays in ReadingsFollowTheRules, so the step that the helper computes from the rate remains tied to the engine's own answer.

@@ -1,13 +1,18 @@
-// Decoding channels: 20 ms level readings, the end of data, rewinding, byte
-// conversions, handles, and the engine's lifetime (Init/Free).
+// Decoding channels: 20 ms level readings from any position, the end of data,
+// rewinding, refused moves, byte conversions, handles, and the engine's
+// lifetime (Init/Free).
 #include "core_test_support.h"
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using coretest::openSynthetic;
 using coretest::SyntheticParams;
@@ -31,6 +36,13 @@
             samples.push_back(params.sample(f, c));
     return testsupport::PeakReading(samples.data(), static_cast<std::size_t>(to - from), params.channels);
 }
+
+// Bytes of one frame of a source: two for each channel's sample.
+std::uint64_t frameBytes(const SyntheticParams& params) { return static_cast<std::uint64_t>(params.channels) * 2; }
+
+// Frames of one full reading. The integer division mirrors the rule that a reading holds whole
+// frames: 20 ms at 11,025 Hz is 220.5 frames, which becomes 220, or 880 bytes in stereo.
+std::uint64_t readingFrames(const SyntheticParams& params) { return static_cast<std::uint64_t>(params.rate / 50); }
 
 // One synthetic source and the name that SCOPED_TRACE prints when its check fails. Fields a case
 // leaves out of `params` keep the defaults of SyntheticParams, so the default `sample` must be
@@ -90,8 +102,69 @@
         {"decoder that returns short reads", {.rate = 44100, .channels = 2, .frames = 5000, .maxChunk = 100}},
         // The header claims more than decoding yields: the end is still found exactly.
         {"length estimate too long", {.rate = 44100, .channels = 2, .frames = 3000, .claimedFrames = 9000}},
+        {"noise, one frame past a reading",
+         {.rate = 44100, .channels = 2, .frames = 882 * 3 + 1, .sample = coretest::noiseSample}},
+        {"shorter than one reading", {.rate = 44100, .channels = 2, .frames = 100}},
+        {"a single frame", {.rate = 44100, .channels = 2, .frames = 1}},
     };
 }
+
+// Frames to start reading a source from: beside and on the first boundary between readings, in the
+// middle, at the last frame and at the end, where nothing is left. Frame 0 comes last, as a rewind
+// after all the others. None lies past the frames the source really yields.
+std::vector<std::uint64_t> startFrames(const SyntheticParams& params) {
+    const std::uint64_t step = readingFrames(params);
+    const std::uint64_t candidates[] = {1, step - 1, step, step + 1, params.frames / 2, params.frames - 1,
+                                        params.frames, 0};
+    std::vector<std::uint64_t> starts;
+    for (const std::uint64_t frame : candidates)
+        if (frame <= params.frames)
+            starts.push_back(frame);
+    return starts;
+}
+
+// Reads a channel whose decode position is frame `from` to the end of its data, comparing each
+// reading and each position with the reference, then checks that the end stays put.
+void expectReadingsToEnd(std::uint32_t ch, const SyntheticParams& params, std::uint64_t from) {
+    SCOPED_TRACE(testing::Message() << "reading from frame " << from);
+    const std::uint64_t bytesPerFrame = frameBytes(params);
+    const std::uint64_t step = readingFrames(params);
+    ASSERT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), from * bytesPerFrame);
+
+    std::uint64_t pos = from;
+    while (pos < params.frames) {
+        ASSERT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_PLAYING) << "at frame " << pos;
+        // The last reading may be shorter than a step. It covers the frames that are left and
+        // isn't padded or refused.
+        const std::uint64_t end = std::min(pos + step, params.frames);
+        ASSERT_EQ(BASS_ChannelGetLevel(ch), expectedLevel(params, pos, end)) << "at frame " << pos;
+        pos = end;
+        // A reading consumes exactly the frames it measured, even when the decoder hands them
+        // over in chunks of 100.
+        ASSERT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), pos * bytesPerFrame);
+    }
+    // The reading that took the last data has been made: inactive at once.
+    EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetLevel(ch), kError32);
+    // Asked twice because the error has to repeat, and the failed readings must not move the
+    // position checked next. For the source that claims 9000 frames, that position is still
+    // 3000 frames.
+    EXPECT_EQ(BASS_ChannelGetLevel(ch), kError32);
+    EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), params.frames * bytesPerFrame);
+}
+
+// A synthetic source that refuses every seek and then reads on as if it had not been asked.
+class UnseekableDecoder final : public engine::Decoder {
+public:
+    explicit UnseekableDecoder(SyntheticParams params) : m_source(std::move(params)) {}
+    engine::AudioFormat format() const override { return m_source.format(); }
+    std::uint64_t lengthFrames() const override { return m_source.lengthFrames(); }
+    std::size_t read(std::int16_t* out, std::size_t frames) override { return m_source.read(out, frames); }
+    bool seek(std::uint64_t) override { return false; }
+
+private:
+    coretest::SyntheticDecoder m_source;
+};
 
 std::vector<std::uint32_t> readAll(std::uint32_t ch) {
     std::vector<std::uint32_t> levels;
@@ -111,33 +184,10 @@
         SCOPED_TRACE(c.name);
         const std::uint32_t ch = openSynthetic(c.params, BASS_STREAM_DECODE);
         ASSERT_NE(ch, 0u);
-        const std::uint64_t bytesPerFrame = static_cast<std::uint64_t>(c.params.channels) * 2;
-        const std::int64_t stepBytes = BASS_ChannelSeconds2Bytes(ch, 0.02);
-        // The integer division mirrors the rule that a reading holds whole frames: 20 ms at 11,025
-        // Hz is 220.5 frames, which becomes 220, or 880 bytes in stereo.
-        ASSERT_EQ(stepBytes, static_cast<std::int64_t>(c.params.rate / 50 * static_cast<int>(bytesPerFrame)));
-        const std::uint64_t step = static_cast<std::uint64_t>(stepBytes) / bytesPerFrame;
-
-        std::uint64_t pos = 0;
-        while (pos < c.params.frames) {
-            ASSERT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_PLAYING) << "at frame " << pos;
-            // The last reading may be shorter than a step. It covers the frames that are left and
-            // isn't padded or refused.
-            const std::uint64_t end = std::min(pos + step, c.params.frames);
-            ASSERT_EQ(BASS_ChannelGetLevel(ch), expectedLevel(c.params, pos, end)) << "at frame " << pos;
-            pos = end;
-            // A reading consumes exactly the frames it measured, even when the decoder hands them
-            // over in chunks of 100.
-            ASSERT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), pos * bytesPerFrame);
-        }
-        // The reading that took the last data has been made: inactive at once.
-        EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_STOPPED);
-        EXPECT_EQ(BASS_ChannelGetLevel(ch), kError32);
-        // Asked twice because the error has to repeat, and the failed readings must not move the
-        // position checked next. For the source that claims 9000 frames, that position is still
-        // 3000 frames.
-        EXPECT_EQ(BASS_ChannelGetLevel(ch), kError32);
-        EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), c.params.frames * bytesPerFrame);
+        // The step that the reference uses is the engine's own count for 20 ms.
+        ASSERT_EQ(BASS_ChannelSeconds2Bytes(ch, 0.02),
+                  static_cast<std::int64_t>(readingFrames(c.params) * frameBytes(c.params)));
+        ASSERT_NO_FATAL_FAILURE(expectReadingsToEnd(ch, c.params, 0));
         EXPECT_EQ(BASS_StreamFree(ch), 1);
     }
 }
@@ -150,6 +200,43 @@
     ASSERT_NE(ch, 0u);
     // The left peak is in the low 16 bits and the right one in the high 16 bits.
     EXPECT_EQ(BASS_ChannelGetLevel(ch), 32768u | (32767u << 16));
+    BASS_StreamFree(ch);
+}
+
+// A reading covers the 20 ms after the decode position, wherever that is: it isn't tied to the
+// boundaries of a pass from frame 0.
+TEST(CoreLevels, ReadingsFollowTheRulesFromAnyPosition) {
+    for (const LevelCase& c : levelCases()) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t ch = openSynthetic(c.params, BASS_STREAM_DECODE);
+        ASSERT_NE(ch, 0u);
+        const std::uint64_t bytesPerFrame = frameBytes(c.params);
+        for (const std::uint64_t start : startFrames(c.params)) {
+            // The last byte of the frame, which rounds down to the frame's start. After the first
+            // pass the channel has run out each time, so the move must also revive it.
+            ASSERT_EQ(BASS_ChannelSetPosition(ch, start * bytesPerFrame + bytesPerFrame - 1, BASS_POS_BYTE), 1);
+            ASSERT_NO_FATAL_FAILURE(expectReadingsToEnd(ch, c.params, start));
+        }
+        EXPECT_EQ(BASS_StreamFree(ch), 1);
+    }
+}
+
+// The activity query may decode the next reading to know its answer. A move made after it must not
+// hand out that reading.
+TEST(CoreLevels, MoveAfterActivityQueryReadsAtTheNewPosition) {
+    const SyntheticParams params{.rate = 44100, .channels = 2, .frames = 5000, .sample = coretest::noiseSample};
+    const std::uint32_t ch = openSynthetic(params, BASS_STREAM_DECODE);
+    ASSERT_NE(ch, 0u);
+    // Forwards and backwards. Even the reading from frame 4000 leaves 118 frames, so data remains
+    // at every query.
+    const std::uint64_t starts[] = {4000, 1, 882, 3000, 0};
+    for (const std::uint64_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "moving to frame " << start);
+        ASSERT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_PLAYING);
+        ASSERT_EQ(BASS_ChannelSetPosition(ch, start * 4, BASS_POS_BYTE), 1);
+        EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), start * 4);
+        EXPECT_EQ(BASS_ChannelGetLevel(ch), expectedLevel(params, start, start + 882));
+    }
     BASS_StreamFree(ch);
 }
 
@@ -172,6 +259,8 @@
     // Byte 10587 lies in frame 2646, which is 3 * 882, so the next reading is the fourth of the
     // first pass.
     EXPECT_EQ(BASS_ChannelGetLevel(ch), first[3]);
+    // The rest follows from there, checked against the reference and not only the first pass.
+    expectReadingsToEnd(ch, params, 882 * 4);
 
     // Past the end clamps to the end: nothing left to read.
     ASSERT_EQ(BASS_ChannelSetPosition(ch, 1u << 30, BASS_POS_BYTE), 1);
@@ -179,6 +268,10 @@
     EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ChannelGetLevel(ch), kError32);
     EXPECT_EQ(BASS_ChannelSetPosition(ch, 0, 1 /* not bytes */), 0);
+    // The refused mode moved nothing, and the channel can still go back by a single frame.
+    EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), params.frames * 4);
+    ASSERT_EQ(BASS_ChannelSetPosition(ch, (params.frames - 1) * 4, BASS_POS_BYTE), 1);
+    expectReadingsToEnd(ch, params, params.frames - 1);
     BASS_StreamFree(ch);
 }
 
@@ -211,11 +304,52 @@
                          2.0);
         // Zero seconds is a valid 0 bytes, so failure has to be a negative number.
         EXPECT_LT(BASS_ChannelSeconds2Bytes(ch, -0.02), 0);
-        EXPECT_EQ(BASS_ChannelGetLength(ch, BASS_POS_BYTE), 1000u * 2 * static_cast<std::uint64_t>(c.channels));
+        const std::uint64_t length = 1000u * 2 * static_cast<std::uint64_t>(c.channels);
+        EXPECT_EQ(BASS_ChannelGetLength(ch, BASS_POS_BYTE), length);
+        // A converted time is a position as it stands: already whole frames, so only the end of the
+        // data can change it.
+        const auto position = static_cast<std::uint64_t>(c.bytes);
+        EXPECT_EQ(BASS_ChannelSetPosition(ch, position, BASS_POS_BYTE), 1);
+        EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), std::min(position, length));
         BASS_StreamFree(ch);
     }
     EXPECT_LT(BASS_ChannelSeconds2Bytes(0, 0.02), 0);
     EXPECT_LT(BASS_ChannelBytes2Seconds(0, 100), 0);
+}
+
+TEST(CoreLevels, RefusedMoveLeavesTheChannelWhereItWas) {
+    const SyntheticParams params{
+        .rate = 44100, .channels = 2, .frames = 882 * 4 + 100, .sample = coretest::noiseSample};
+    const std::uint32_t ch =
+        engine::adoptDecoderForTesting(std::make_unique<UnseekableDecoder>(params), BASS_STREAM_DECODE);
+    ASSERT_NE(ch, 0u);
+    ASSERT_EQ(BASS_ChannelGetLevel(ch), expectedLevel(params, 0, 882));
+    // The decoder can go neither forwards nor back, and the last call fails for its mode alone.
+    EXPECT_EQ(BASS_ChannelSetPosition(ch, 882 * 4 * 3, BASS_POS_BYTE), 0);
+    EXPECT_EQ(BASS_ChannelSetPosition(ch, 0, BASS_POS_BYTE), 0);
+    EXPECT_EQ(BASS_ChannelSetPosition(ch, 882 * 4 * 2, 1 /* not bytes */), 0);
+    // No reading is lost or repeated.
+    expectReadingsToEnd(ch, params, 882);
+    BASS_StreamFree(ch);
+}
+
+TEST(CoreLevels, ChannelsKeepTheirOwnPositions) {
+    const SyntheticParams stereo{.rate = 44100, .channels = 2, .frames = 882 * 6 + 5, .sample = coretest::noiseSample};
+    const SyntheticParams mono{.rate = 22050, .channels = 1, .frames = 441 * 6 + 5};
+    const std::uint32_t first = openSynthetic(stereo, BASS_STREAM_DECODE);
+    const std::uint32_t second = openSynthetic(mono, BASS_STREAM_DECODE);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(BASS_ChannelGetLevel(first), expectedLevel(stereo, i * 882, (i + 1) * 882));
+        EXPECT_EQ(BASS_ChannelGetLevel(second), expectedLevel(mono, i * 441, (i + 1) * 441));
+    }
+    // Moving one leaves the other in place, and running one out leaves the other readable.
+    ASSERT_EQ(BASS_ChannelSetPosition(first, 100 * 4, BASS_POS_BYTE), 1);
+    expectReadingsToEnd(second, mono, 441 * 3);
+    expectReadingsToEnd(first, stereo, 100);
+    BASS_StreamFree(first);
+    BASS_StreamFree(second);
 }
 
 // Every call on a handle that is unknown or released fails without harm.
@@ -264,8 +398,9 @@
     EXPECT_EQ(BASS_ChannelPlay(decode, 0), 0) << "a decoding channel is never played";
     EXPECT_EQ(BASS_ChannelPlay(play, 0), 1);
     EXPECT_EQ(BASS_ChannelIsActive(play), BASS_ACTIVE_PLAYING);
-    // The refused play call leaves the decoding channel readable.
-    EXPECT_NE(BASS_ChannelGetLevel(decode), kError32);
+    // The refused play call leaves the decoding channel readable and still at its start.
+    EXPECT_EQ(BASS_ChannelGetLevel(decode), expectedLevel({.rate = 44100, .channels = 2, .frames = 44100}, 0, 882));
+    EXPECT_EQ(BASS_ChannelGetPosition(decode, BASS_POS_BYTE), 882u * 4);
 
     // Neither channel is freed by hand: BASS_Free must release both, and their handles must then
     // be dead.
